When opening a listing fails or enumeration stops on an error, the listing test treats it like an ordinary end of results. Such failures should be reported with the pattern, mask and result, and a failed file setup should name the file, so the cause is clear.

ListNames drops two results. If OpenListing returns anything but ok, the helper returns an empty vector, which its own comment admits looks just like a listing without matches. The loop over NextEntry stops at the first result other than ok, and nothing looks at which result that was. The interface in platform/file_system.h gives noMoreEntries as the normal end of a listing, so badHandle or ioError at that point is a fault that the helper hides.

Two inputs show the effect. If OpenListing returns notFound for "*.mbx" with kListNormalEntries, the caller only compares an empty vector with "In.MBX", and the output suggests a matching fault. With the change, the helper also reports the pattern, the mask as 49 and the text that Describe gives for notFound. If NextEntry returns badHandle after the last expected name, the vector is complete and the comparison passes today. Afterwards, the check against noMoreEntries fails.

I keep the vector return type and record non-fatal failures inside the helper. ASSERT_EQ cannot be used there, because it needs a void function, and an output parameter would make every comparison clumsier. A failure inside the helper points at the helper's line and not at the caller's, so the message has to carry the pattern and the mask; "*.*" alone would not do, since it is listed with two different masks. The mask is a uint8_t, which a stream prints as a character, so I convert it to int. After an enumeration error the helper still closes the listing and returns the names it has collected.

The setup loop has a similar gap: its ASSERT_TRUE prints the expression with the variable name, not which of the four files could not be added, so I append the value. The expected names and their order stay as they are, and the helper's comment has to describe the new behaviour. No separate test is needed, because the existing listing expectations already go through both new checks on the successful path.

@@ -15,17 +15,25 @@
 using platform::FsResult;
 using testing_support::MemoryFileSystem;
 
-// Opens, drains and closes one listing. A listing that cannot be opened gives an empty result,
-// just like one without matches. The names are not sorted here, so the expectations also fix the
-// listing order, which ignores case: "a.b.c" comes before "In.MBX".
+// Opens, drains and closes one listing. A listing that cannot be opened, or that ends with anything
+// but noMoreEntries, fails the test with its pattern, mask and result. The names are not sorted
+// here, so the expectations also fix the listing order, which ignores case: "a.b.c" comes before
+// "In.MBX".
 std::vector<std::string> ListNames(MemoryFileSystem& files, const char* pattern, uint8_t mask) {
     std::vector<std::string> names;
     platform::ListingHandle listing = platform::kNoListing;
-    if (files.OpenListing("C:\\D\\", pattern, mask, listing) != FsResult::ok)
+    FsResult result = files.OpenListing("C:\\D\\", pattern, mask, listing);
+    if (result != FsResult::ok) {
+        ADD_FAILURE() << "OpenListing of " << pattern << " with mask " << int{mask} << ": "
+                      << platform::Describe(result);
         return names;
+    }
     platform::DirEntry entry;
-    while (files.NextEntry(listing, entry) == FsResult::ok)
+    while ((result = files.NextEntry(listing, entry)) == FsResult::ok)
         names.push_back(entry.name);
+    EXPECT_EQ(result, FsResult::noMoreEntries)
+        << "NextEntry for " << pattern << " with mask " << int{mask} << ": "
+        << platform::Describe(result);
     files.CloseListing(listing);
     return names;
 }
@@ -34,7 +42,7 @@
 TEST(MemoryFileSystemTest, ListingsFollowTheDosRules) {
     MemoryFileSystem files;
     for (const char* name : {"In.MBX", "NOTES", "a.b.c", ".hidden"}) {
-        ASSERT_TRUE(files.AddFile(std::string("C:\\D\\") + name, ""));
+        ASSERT_TRUE(files.AddFile(std::string("C:\\D\\") + name, "")) << "cannot add " << name;
     }
     ASSERT_TRUE(files.AddDirectory("C:\\D\\SUB.FOL"));
     ASSERT_TRUE(files.AddFile("C:\\D\\SYS.MBX", ""));
